The comments on the three malformed list seeds say which ones the parser accepts and which it refuses after a partial read, but no test here checks this. A parser change could quietly make those seeds pointless. Have the tests confirm the parser's answer for these seeds and what it keeps of them.

`CommittedSeedsAreWhatTheWritersMake` passes the result of `Seeds()` to `CheckCorpus`, which compares it with the committed files. That pins the bytes of the corpus, but not the reason the malformed vectors are in it. The comments beside them say that `list_nested_unclosed` is accepted and that the other two are refused after a partial read. If the parser began to refuse an unclosed list, the bytes would still match and the comment would simply become wrong.

I want a second test that parses these three seeds with `clDataSerialize` and checks both the returned answer and the elements left in the list. `clDataSerialize::Parse` documents that a failed parse keeps what it read: a text cut short keeps its characters, and a bad binary count appends an empty binary. Because of that documented behaviour I prefer it to `clDataList::FromBuffer`, whose comment does not mention partial results. Writing the parsed list back with `Written` gives one byte string per case, so I can compare what is kept without examining each kind of element separately.

For `list_text_unterminated`, the bytes 0x73 0x61 should be refused, and the kept text should be written as 0x73 0x61 0x00. For `list_nested_unclosed`, 0x5B 0x73 0x61 0x00 should be accepted and come back with the closing 0x5D. `list_binary_short` announces five bytes but carries two, so it should be refused and leave an empty binary, 0x62 followed by four zero bytes. Today the test in this file only hands these inputs to the corpus comparison.

The test should take the bytes from `Seeds()` by name rather than repeat them, so it always checks the vectors that go into the corpus. Using `at` on a map means that a renamed or dropped seed makes the test fail instead of silently skipping the case. I leave the seeds themselves alone, because a new or altered one would also need a matching committed file. The comment on the vectors should point to the new test, so that whoever changes one also looks at the other.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,7 @@
     seeds.emplace_back("list_text_unterminated", Bytes{0x73, 0x61});
     // The parser accepts this one, since the end of the bytes closes the open list. The
     // unterminated text and the short binary are refused after a partial read.
+    // MalformedListSeedsParseAsIntended checks all three.
     seeds.emplace_back("list_nested_unclosed", Bytes{0x5B, 0x73, 0x61, 0x00});
     seeds.emplace_back("list_binary_short", Bytes{0x62, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02});
 
@@ -110,4 +112,27 @@
     OnlineTest::CheckCorpus("OnlineMessage", Seeds());
 }
 
+// The parser's answer for each malformed list seed, and the elements it keeps, written again.
+TEST(OnlineFuzzSeeds, MalformedListSeedsParseAsIntended) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        Bytes kept;
+    };
+    const Case cases[] = {
+        {"list_text_unterminated", false, {0x73, 0x61, 0x00}},
+        {"list_nested_unclosed", true, {0x5B, 0x73, 0x61, 0x00, 0x5D}},
+        {"list_binary_short", false, {0x62, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const OnlineTest::Seeds seeds = Seeds();
+    const std::map<std::string, Bytes> byName(seeds.begin(), seeds.end());
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const Bytes& bytes = byName.at(expected.name);
+        clDataList list;
+        EXPECT_EQ(clDataSerialize().Parse(bytes.data(), bytes.size(), list), expected.accepted);
+        EXPECT_EQ(Written(list), expected.kept);
+    }
+}
+
 }  // namespace
